The viewer cell tests claim that an interpolation at a point the cell does not hold leaves its target untouched, but they look at only two members of that target. One of them, the position, is compared with the same zero that a wrong write would store. A stray write to the block, the strains or the y coordinate would pass unnoticed. The tests should catch a change to any data member of the target, for points just outside each side, for a clockwise cell and for cells of zero area.

Cell::Interpolate promises that when the cell does not contain the point it returns false and leaves `out` untouched. OutsideOrDegenerateLeavesTheTargetUntouched is meant to hold it to that. It sets `out.ux` to 7.0, makes several refused calls, and compares `out.ux` with 7.0 after the first call and at the end. Its only other look at the target is `EXPECT_EQ(out.x, 0.0)` in the last line. A Node has many more members than `ux` and `x`, and the contract covers them all.

The check on `out.x` has a flaw of its own. A new Node starts with `x` at 0.0, and the last call interpolates at (0.0, 0.0). Suppose Interpolate stored the position before it rejected the point. It would write 0.0 over 2.0, and the comparison would still succeed. The loop before it uses x values up to 2.0, but the last call would overwrite whatever those left behind. So the expected value is exactly what the fault would produce, and the check cannot tell the two apart.

The labels have no check at all on this path. If Interpolate copied block, phase and material from the cell first and tested the point afterwards, `ux` would stay 7.0, `x` would stay 0.0, and the test would pass. The same goes for a write to `y` or to any strain or stress member. The choice of points is also narrow: the single point outside a proper triangle is (0.6, 0.6), which lies past the side x + y = 1. The points just past the other two sides, such as (0.5, -1e-12) and (-1e-12, 0.5), go only to Contains.

I want one fixture helper, ExpectRefused, that takes a point, fills a target, calls Interpolate, expects false and then compares the target with a copy taken before the call. Appending more EXPECT_EQ lines to the present test would keep the problem of defaults that match a wrong write, and it would have to be repeated for each point. Node declares no comparison operator, so the helper compares member by member. The fixture already walks most of the double members through `kFields`, and I follow that pattern with two more arrays: `kLabels` for the seven int members and `kOtherFields` for `x`, `y`, `area` and `radius`.

The fill values need care. They must differ from Node's defaults, from the coordinates of the tested points and from anything the cell could plausibly supply. I start at -201 and step down by one per member, so no two members share a value. That is below the lowest default, which is -100 for `phase`. The copy is compared exactly, because an untouched double has to be the same double, and a NaN from a division by a zero area would fail that comparison too.

Take the last call, at (0.0, 0.0) with all three vertices the same node, and imagine the position being written before the refusal. Today `out.x` goes from 2.0 to 0.0 and the test passes. With the helper, `x` holds -222.0 before the call, since it comes after seven labels and fourteen fields, and the write of 0.0 is reported. For the present contract, both versions expect false and an unchanged target.

The table in the Contains test already marks which points are outside, so each of those can go through the helper as well. This covers refusals at all three sides by a margin of 1e-12. The clockwise cell gets the same check at its centroid, where only Contains is asked today. Points marked inside keep their present check and nothing else.

In the degenerate test, each call gets a freshly filled target instead of sharing one, so a later write cannot hide an earlier one, and a failure names the point it belongs to. The Contains checks there stay. I leave successful interpolation alone, because the header does not say what happens then to members such as `loop` or `radius`. If Node gains a data member later, it has to be added to one of the arrays to be covered.

@@ -94,6 +94,25 @@
         cell.ComputeArea();
     }
 
+    // The interpolation at (x, y) fails and leaves every data member of its target as it was.
+    // The target is filled with values that are neither a new node's nor any the cell could
+    // write, so that a stray write shows.
+    void ExpectRefused(double x, double y) const {
+        Node out;
+        int i = 0;
+        for (int Node::*f : kLabels) out.*f = -200 - ++i;
+        for (double Node::*f : kFields) out.*f = -200.0 - ++i;
+        for (double Node::*f : kOtherFields) out.*f = -200.0 - ++i;
+        const Node before = out;
+        EXPECT_FALSE(cell.Interpolate(x, y, out)) << x << ", " << y;
+        for (int Node::*f : kLabels) EXPECT_EQ(out.*f, before.*f) << x << ", " << y;
+        for (double Node::*f : kFields) EXPECT_EQ(out.*f, before.*f) << x << ", " << y;
+        for (double Node::*f : kOtherFields) EXPECT_EQ(out.*f, before.*f) << x << ", " << y;
+    }
+
+    static constexpr int Node::*kLabels[] = {&Node::number,   &Node::block,       &Node::loop, &Node::phase,
+                                             &Node::material, &Node::constraints, &Node::flags};
+    static constexpr double Node::*kOtherFields[] = {&Node::x, &Node::y, &Node::area, &Node::radius};
     static constexpr double Node::*kFields[] = {&Node::fx,  &Node::fy,  &Node::ax,  &Node::ay,  &Node::vx,
                                                 &Node::vy,  &Node::ux,  &Node::uy,  &Node::exx, &Node::eyy,
                                                 &Node::exy, &Node::sxx, &Node::syy, &Node::sxy};
@@ -118,10 +137,14 @@
         {0.5, -1e-12, false}, {0.5 + 1e-12, 0.5, false}, {-1e-12, 0.5, false},  // just outside
         {1.0 + 1e-12, 0.0, false},
     };
-    for (const auto& p : points) EXPECT_EQ(cell.Contains(p.x, p.y), p.inside) << p.x << ", " << p.y;
+    for (const auto& p : points) {
+        EXPECT_EQ(cell.Contains(p.x, p.y), p.inside) << p.x << ", " << p.y;
+        if (!p.inside) ExpectRefused(p.x, p.y);
+    }
     // A clockwise cell holds no point, not even its centroid.
     Order(0, 2, 1);
     EXPECT_FALSE(cell.Contains(1.0 / 3.0, 1.0 / 3.0));
+    ExpectRefused(1.0 / 3.0, 1.0 / 3.0);
 }
 
 TEST_F(ViewerCell, InterpolatesVertexValuesExactlyAndTheMeanAtTheCentroid) {
@@ -147,23 +170,18 @@
 // Outside, and in a cell of zero area (three points on a line, or one point three times),
 // nothing is contained and the interpolation leaves its target as it was: no division by 0.
 TEST_F(ViewerCell, OutsideOrDegenerateLeavesTheTargetUntouched) {
-    Node out;
-    out.ux = 7.0;
-    EXPECT_FALSE(cell.Interpolate(0.6, 0.6, out));
-    EXPECT_EQ(out.ux, 7.0);
+    ExpectRefused(0.6, 0.6);
     nodes[2].x = 2.0;
     nodes[2].y = 0.0;
     Order(0, 1, 2);
     EXPECT_EQ(cell.area, 0.0);
     for (double x : {0.0, 0.5, 1.0, 2.0}) {
         EXPECT_FALSE(cell.Contains(x, 0.0)) << x;
-        EXPECT_FALSE(cell.Interpolate(x, 0.0, out)) << x;
+        ExpectRefused(x, 0.0);
     }
     Order(0, 0, 0);
     EXPECT_FALSE(cell.Contains(0.0, 0.0));
-    EXPECT_FALSE(cell.Interpolate(0.0, 0.0, out));
-    EXPECT_EQ(out.ux, 7.0);
-    EXPECT_EQ(out.x, 0.0);
+    ExpectRefused(0.0, 0.0);
 }
 
 }  // namespace
